Scripts have no way to ask whether a value already is a number of a certain sort without converting it first, and the limits for exact whole numbers are missing from `Number`. Please add `Number.isFinite`, `Number.isNaN`, `Number.isInteger` and `Number.isSafeInteger`, which answer a boolean and give false for anything that is not a primitive number, including numeric strings and Number objects. Please also add the read-only constants `Number.EPSILON`, `Number.MAX_SAFE_INTEGER` and `Number.MIN_SAFE_INTEGER`. The members that `Number` and its prototype have today must keep their values and attributes.

The constructor object that `JS_Number_Setup` builds carries only numeric constants next to its prototype link. That list is `MAX_VALUE`, `MIN_VALUE`, `NaN`, `NEGATIVE_INFINITY` and `POSITIVE_INFINITY`, each added with `AddReal` and attribute word 0, and after them the constructor is published as the global `Number`. No function is installed on the constructor itself, so a script that wants to classify a value finds nothing there to call.

The gap matters because the other route goes through a conversion. If a script turns the string "12" into a number and then tests the result, it learns that the text can be read as 12, but not that the value was a string. The four tests I want answer a different question: is this value, as it stands, a number, and of which sort? That means they must not convert at all.

The constants belong to the same need. A script that counts or builds identifiers needs to know where doubles stop holding each whole number exactly, which is 9007199254740991 on either side of zero. `MIN_VALUE` does not help here, because its bit pattern 0x0000000000000001 is the smallest positive double. `EPSILON` completes the set: it is the distance from 1 to the next double, and it is the usual base for a tolerance in comparisons.

The central decision is what counts as a number. `RValue` has three kinds that can hold one: `KIND_NUMBER` in `val`, `KIND_INT32` in `v32` and `KIND_INT64` in `v64`. A script author sees all three as numbers, so a test that only accepted `KIND_NUMBER` would call an integer value a non-integer. I therefore put the kind switch into one helper, `NumberArgument`, which reads the right union member and reports false for every other kind and for a missing argument.

`F_JS_ToNumber` is the obvious tool to reach for, but it is wrong for this purpose. It accepts strings and booleans, and its header says that conversions of this family can run script code and leave an exception pending. A type test should do neither. With the switch, a Number object is simply a `KIND_OBJECT` value and gives false, and no code of that object runs.

`JS_IsNonFinite` also looks close to what `Number.isFinite` needs. However, it reads `val` without looking at the kind, and its comment says that the caller must already know that the value holds a real. A script can pass anything to `Number.isFinite`, so calling it directly would interpret a pointer or an integer payload as a double. Once `NumberArgument` has produced a real double, a plain `std::isfinite` is enough, and I leave `JS_IsNonFinite` alone.

For whole numbers I use `IsWholeNumber`, which requires the value to be finite and equal to its own `std::trunc`. The finite test has to be explicit, because truncating an infinity gives the same infinity and the comparison alone would accept it. NaN fails as well. Negative zero passes, since it compares equal to its truncation, and that is the answer the language expects.

Take the number 0.5 as a first example. Today there is no `Number.isInteger` on the constructor, so reading it probably gives undefined and the call cannot succeed. With the new routine, `NumberArgument` stores 0.5, `std::trunc` gives 0, the two differ and the result is false. For 5 the truncation is 5 and the result is true, while for the string "5" the kind switch answers false before any arithmetic happens.

The second example is the boundary. For 9007199254740991, `Number.isSafeInteger` compares the absolute value with `JS_MaxSafeInteger`, finds them equal and answers true. For 9007199254740992 it answers false, although `Number.isInteger` still answers true. An int64 holding 9007199254740993 cannot be represented as a double, but the cast rounds it to a neighbour that is still above the limit, so the answer is again false. Rounding can never bring a large int64 back into the safe range, and therefore the cast to double needs no separate integer path.

The routines stay in an unnamed namespace, because they are only reached through the function objects that the set-up installs. They follow the `JSNativeRoutine` signature and write their answer with `Value_SetBool`, which is documented as releasing the old content first. The argument is read completely before the result is written, so the order is safe even if both were the same value.

For the installation, the prototype's methods already use a small table of name, routine and length, with a loop that adds each entry with attributes 6. A second table for the constructor would need the same anonymous struct and the same loop again. I give the row type a name, `NumberFunction`, and move the loop into `AddNumberFunctions`, which takes the holder as a parameter. The attribute word becomes `PROP_CONFIGURABLE | PROP_WRITABLE`, which is 2 | 4 and so still 6. The prototype's entries themselves do not change.

The new members go onto the constructor after `POSITIVE_INFINITY` and before `JS_Lib_AddGlobal`, so the global never appears without them and the existing members keep their order. `EPSILON` uses `JS_Lib_DoubleFromBits` like its neighbours: 0x3CB0000000000000 has the exponent field 971, which is 1023 - 52, and an empty fraction, so it is exactly 2^-52. The safe limits come from `JS_MaxSafeInteger` and its negation instead of two bit patterns. This way the constant a script reads and the bound that `Number.isSafeInteger` applies cannot drift apart. All three have attribute word 0, like the older constants, which makes them neither enumerable nor writable.

Existing callers should see no difference. `JS_Number_Setup` keeps its signature, and the tests that call `JS_Number_Call` and `JS_CreateNumberObject` directly do not touch any of this. The one assumption I would check is that `JS_Lib_AddFunction` accepts a function object as holder just as it accepts the prototype. Its parameter is a `JXObjectBase*` and its comment speaks of any holder, so that is probably fine.

A test should fetch the members from the constructor and call them as function objects, since the routines have no external names. It should pin the three numeric kinds, both sides of the safe limit in both signs, NaN, the two infinities, 0.5 and negative zero. It should also check that a numeric string, a boolean, undefined, a Number object and a call without arguments give false in all four functions. Finally, it should compare the three constants with their exact values, and confirm that a prototype method such as `toFixed` is still installed with length 1.

@@ -1,5 +1,6 @@
-// js_number.cpp - the Number constructor and prototype: boxing, valueOf, and the radix, fixed,
-// exponential and precision texts of a number.
+// js_number.cpp - the Number constructor and prototype: boxing, valueOf, the radix, fixed,
+// exponential and precision texts of a number, and the constructor's own number tests
+// (isFinite, isNaN, isInteger, isSafeInteger) and constants.
 #include "scriptlib/numbers/js_number.h"
 
 #include <cmath>
@@ -23,6 +24,10 @@
 // Indexed by digit value. The 36 characters match the largest radix that toString lets through, so
 // a digit below the radix stays inside the table.
 const char JS_RadixDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// 2^53 - 1: up to here, in both directions, no two whole numbers share a double. It is both the
+// bound of Number.isSafeInteger and the value of Number.MAX_SAFE_INTEGER.
+constexpr double JS_MaxSafeInteger = 9007199254740991.0;
 
 // Goes by class name, not by prototype. Number.prototype passes as well, because JS_Number_Setup
 // gives it the class name "Number".
@@ -49,6 +54,30 @@
     }
 }
 
+// The first argument as a double when it is a primitive number already. False for a missing
+// argument and for every other kind: nothing is converted, so a numeric string, a Boolean or a
+// Number object is no number here, and no script code runs.
+bool NumberArgument(int32_t argc, const RValue* args, double* out) {
+    if (argc < 1) return false;
+    switch (args[0].Kind()) {
+        case KIND_NUMBER:
+            *out = args[0].val;
+            return true;
+        case KIND_INT32:
+            *out = args[0].v32;
+            return true;
+        case KIND_INT64:
+            // May round, but only beyond 2^53, and never back to a value below it.
+            *out = static_cast<double>(args[0].v64);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether d has no fraction. An infinity equals its own truncation, so it is ruled out first.
+bool IsWholeNumber(double d) { return std::isfinite(d) && std::trunc(d) == d; }
+
 // printf into a string of whatever length the text needs (large fixed texts pass 256 bytes).
 std::string Format(const char* format, int digits, double d) {
     // snprintf returns the full length without the terminator even when it cuts the text. A length
@@ -141,6 +170,21 @@
     return text;
 }
 
+// One built-in function of the prototype or of the constructor; length is its "length" member.
+struct NumberFunction {
+    const char* name;
+    JSNativeRoutine routine;
+    int32_t length;
+};
+
+// Installs a table of functions on holder. Scripts may replace or delete them, but do not meet
+// them when they enumerate the holder.
+template <size_t N>
+void AddNumberFunctions(JXObjectBase* holder, const NumberFunction (&functions)[N]) {
+    for (const auto& f : functions)
+        JS_Lib_AddFunction(holder, f.name, f.routine, f.length, PROP_CONFIGURABLE | PROP_WRITABLE);
+}
+
 }  // namespace
 
 // Reads val without looking at the kind, so the caller must already know that v holds a real.
@@ -266,6 +310,42 @@
     JS_Lib_SetText(result, text);
 }
 
+// The constructor's own functions. They are reached only through the function objects that
+// JS_Number_Setup installs, and they ignore self: the value to test is the first argument.
+namespace {
+
+// Number.isFinite(x): a number other than NaN and the infinities.
+void JS_Number_isFinite(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+    double d = 0;
+    const bool answer = NumberArgument(argc, args, &d) && std::isfinite(d);
+    Value_SetBool(result, answer);
+}
+
+// Number.isNaN(x): the number NaN itself, not a value that would merely convert to it.
+void JS_Number_isNaN(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+    double d = 0;
+    const bool answer = NumberArgument(argc, args, &d) && std::isnan(d);
+    Value_SetBool(result, answer);
+}
+
+// Number.isInteger(x): a finite number without a fraction, of any size.
+void JS_Number_isInteger(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+    double d = 0;
+    const bool answer = NumberArgument(argc, args, &d) && IsWholeNumber(d);
+    Value_SetBool(result, answer);
+}
+
+// Number.isSafeInteger(x): a whole number from MIN_SAFE_INTEGER to MAX_SAFE_INTEGER, both
+// included.
+void JS_Number_isSafeInteger(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+    double d = 0;
+    const bool answer =
+        NumberArgument(argc, args, &d) && IsWholeNumber(d) && std::fabs(d) <= JS_MaxSafeInteger;
+    Value_SetBool(result, answer);
+}
+
+}  // namespace
+
 void JS_Number_Setup() {
     RuntimePrototypes& protos = JS_Prototypes();
     JSHeldValue holder;
@@ -274,12 +354,12 @@
     // Stored early so that everything that makes a number wrapper later finds this prototype.
     protos.numberPrototype = proto;
 
-    static const struct { const char* name; JSNativeRoutine routine; int32_t length; } kMethods[] = {
+    static const NumberFunction kMethods[] = {
         {"toString", JS_Number_toString, 0},   {"toLocaleString", JS_Number_toLocaleString, 0},
         {"valueOf", JS_Number_valueOf, 0},     {"toFixed", JS_Number_toFixed, 1},
         {"toExponential", JS_Number_toExponential, 1}, {"toPrecision", JS_Number_toPrecision, 1},
     };
-    for (const auto& m : kMethods) JS_Lib_AddFunction(proto, m.name, m.routine, m.length, 6);
+    AddNumberFunctions(proto, kMethods);
     // The prototype is itself a Number object holding 0, so valueOf called directly on it answers
     // 0.
     proto->AddReal("[[PrimitiveValue]]", 0, 0);
@@ -297,6 +377,19 @@
     ctor->AddReal("NaN", JS_Lib_DoubleFromBits(0x7FFFFFFFFFFFFFFFull), 0);
     ctor->AddReal("NEGATIVE_INFINITY", JS_Lib_DoubleFromBits(0xFFF0000000000000ull), 0);
     ctor->AddReal("POSITIVE_INFINITY", JS_Lib_DoubleFromBits(0x7FF0000000000000ull), 0);
+    // 2^-52, the distance from 1 to the next larger double.
+    ctor->AddReal("EPSILON", JS_Lib_DoubleFromBits(0x3CB0000000000000ull), 0);
+    // The same bound that isSafeInteger tests against.
+    ctor->AddReal("MAX_SAFE_INTEGER", JS_MaxSafeInteger, 0);
+    ctor->AddReal("MIN_SAFE_INTEGER", -JS_MaxSafeInteger, 0);
+
+    static const NumberFunction kConstructorFunctions[] = {
+        {"isFinite", JS_Number_isFinite, 1},
+        {"isNaN", JS_Number_isNaN, 1},
+        {"isInteger", JS_Number_isInteger, 1},
+        {"isSafeInteger", JS_Number_isSafeInteger, 1},
+    };
+    AddNumberFunctions(ctor, kConstructorFunctions);
     JS_Lib_AddGlobal("Number", ctor, 0);
     // Boxing is installed last, when the prototype that BoxNumber hands to its wrappers is
     // complete.
